The dictionary tab tests misstate how the lookup treats letter case. The comment above the typing test says that case is ignored, but the lookup upper-cases what the user types and compares it with the stored term as written. A term such as Кит is therefore listed for "к" but not for "ки". The fixture's package also has no Latin term and no term with Ё. Please correct the comment and cover the case rule: queries in different spellings, a term with lower-case letters, Ё, and a Latin term up to its selected explanation.

The comment above TypingListsTermsAndPagesInTableOrder says that a term matches when it begins with the query, with case ignored. That is not the rule the program follows. DictionaryTables::Lookup is documented as upper-casing the query by the system's rules and then comparing the stored term byte for byte, so a term with a lower-case letter in the compared part never matches. Case is ignored on the query's side only, and a maintainer who trusts the comment expects the wrong thing from a term like Кит.

The example in that comment hides the difference. It says that "к" brings Кит and that "ко" drops it, which is true, but "ко" would drop Кит under either rule, because its second letter is и and not о. The query that separates the two rules is "ки". It becomes КИ, which is compared with the stored Ки and fails, whereas a lookup that really ignored case would list Кит. If somebody replaced the comparison with one that folds both sides, the comment's own example would not expose it.

The package is narrow too. The rows of lb.bs end with МОСТ, and the matching names in lb_1.bs run from cat to bridge. No name in that list belongs to a Latin term or to one with Ё. In Windows-1251, Ё lies outside the contiguous run А-Я, so an upper-casing routine that handles only that run would miss it. I want one term for each of these alphabets' special cases, plus a second mixed-case term that shares its first letter with an all-capital one.

I append ЁЛКА, ATLAS and Ёлочка to the terms, and fir, atlas and toy to the names. The two files are matched by row, so both must grow by the same rows in the same order. Putting the new rows at the end keeps every present entry at its position, and none of the new terms begins with К, Л or М. Another way is to write a special table in one test and build the form again, but that repeats the package setup for three short rows, so extending the shared table is simpler.

The first new test types "ко", "КО", "Ко" and "кО", and expects КОТ, КОД and КОДЕКС ЗАКОНОВ each time. It clears the entry before each spelling. Without that, a lookup that did nothing for the second spelling would leave the first result in place and the check would still pass.

The second test covers the terms' side. For "ё" the upper-cased query is Ё, so both ЁЛКА and Ёлочка are listed, with the pages fir and toy. For "ёл" it is ЁЛ, so ЁЛКА stays and Ёлочка goes. The least obvious consequence is that typing Ёлочка exactly as the table spells it lists nothing, because the query becomes ЁЛОЧКА. The same holds for Кит. Before each of these queries the test fills the list with "к", so an empty result proves that the rows were really taken away. It also checks that the pages are empty and that the extent is back at 50, which is the width of an empty list.

The third test follows the Latin term through to the explanation. Typing "atl" lists ATLAS, and choosing it shows atlas.txt, whose text spells the word Atlas. The search in the explanation does ignore case, unlike the lookup, so the selection is Atlas while FindText holds ATLAS. Having both in one test makes the contrast between the two rules plain. I leave the selection of Ё in an explanation out of it, since that concerns the text search and not the lookup.

Only ATLAS is chosen, so atlas.txt is the one new explanation file that has to be written. The comment on the fixture already says that whale.txt is absent, so it should also say that the files of ЁЛКА and Ёлочка are. Otherwise the next person to choose one of those terms gets an unexpected error box.

@@ -29,8 +29,9 @@
 }
 
 // Builds its own package. lb.bs lists the terms, and lb_1.bs gives, row by row, the file holding
-// each term's explanation, so КОД and КОДЕКС ЗАКОНОВ share code.txt and Кит's whale.txt is not
-// written. The constructor opens the window on the dictionary tab and waits until RichEdit2 is
+// each term's explanation, so КОД and КОДЕКС ЗАКОНОВ share code.txt. Кит's whale.txt is not
+// written, and neither are the files of ЁЛКА and Ёлочка, which are only looked up. The
+// constructor opens the window on the dictionary tab and waits until RichEdit2 is
 // wider than one pixel, the width FindDialog3Find needs before it counts display lines.
 class DictionaryTabTest : public testing::Test {
  public:
@@ -41,8 +42,9 @@
     Write("data/shared/index.cfg", "Книга\r\n");
     Write("data/cfg/lb.bs",
           "КОТ\r\nКОД\r\nКит\r\nКОДЕКС ЗАКОНОВ\r\nЛИНИЯ ДВАДЦАТЬ\r\nЛИНИЯ ДВАДЦАТЬ ПЯТЬ\r\n"
-          "МОСТ\r\n");
-    Write("data/cfg/lb_1.bs", "cat\r\ncode\r\nwhale\r\ncode\r\nline20\r\nline25\r\nbridge\r\n");
+          "МОСТ\r\nЁЛКА\r\nATLAS\r\nЁлочка\r\n");
+    Write("data/cfg/lb_1.bs",
+          "cat\r\ncode\r\nwhale\r\ncode\r\nline20\r\nline25\r\nbridge\r\nfir\r\natlas\r\ntoy\r\n");
     Write("data/term/cat.txt", "Кошка. Слово КОТ пишут и так: кот.\r\n");
     Write("data/term/code.txt", "О знаках.\r\nКОДЕКС ЗАКОНОВ — свод.\r\nКОД — знаки.\r\n");
     Write("data/term/line20.txt", Lines(60, 20, "ЛИНИЯ ДВАДЦАТЬ"));
@@ -52,6 +54,7 @@
     Write("data/term/bridge.txt",
           "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}{\\b \\'cc\\'ce\\'d1\\'d2} "
           "\\endash  \\'f1\\'ee\\'ee\\'f0\\'f3\\'e6\\'e5\\'ed\\'e8\\'e5.\\par}");
+    Write("data/term/atlas.txt", "Книга карт, по-латыни Atlas.\r\n");
     form_ = MakeForm();
     form_->PageControl1.set_current_page(1);
     form_->show();
@@ -154,7 +157,7 @@
   std::unique_ptr<TForm1> form_;
 };
 
-// A term matches when it begins with the query, with case ignored, and the terms keep the table's
+// A term matches when it begins with the upper-cased query, and the terms keep the table's
 // order. So "к" also brings Кит, "ко" drops it, a trailing blank matches nothing and an empty
 // query lists nothing.
 TEST_F(DictionaryTabTest, TypingListsTermsAndPagesInTableOrder) {
@@ -185,6 +188,46 @@
   EXPECT_TRUE(boxes_.requests().empty());
 }
 
+TEST_F(DictionaryTabTest, TheCaseOfTheQueryDoesNotMatter) {
+  for (const char* query : {"ко", "КО", "Ко", "кО"}) {
+    SCOPED_TRACE(query);
+    Type("");  // so that the rows of the previous spelling cannot pass for this one's
+    Type(query);
+    EXPECT_EQ(Terms(), (std::vector<std::string>{"КОТ", "КОД", "КОДЕКС ЗАКОНОВ"}));
+  }
+}
+
+// The terms are compared as the table spells them. So a term with lower-case letters is listed
+// only while the query is no longer than its leading capitals, and not even by its own spelling.
+TEST_F(DictionaryTabTest, LowerCaseLettersOfATermNeverMatch) {
+  Type("ё");
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"ЁЛКА", "Ёлочка"}));
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"fir", "toy"}));
+  Type("ёл");
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"ЁЛКА"}));
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"fir"}));
+  for (const char* query : {"Ёлочка", "ЁЛОЧКА", "Кит", "ки"}) {
+    SCOPED_TRACE(query);
+    Type("к");  // rows that the query has to take away
+    ASSERT_FALSE(Terms().empty());
+    Type(query);
+    EXPECT_TRUE(Terms().empty());
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_EQ(Extent(), 50);
+  }
+}
+
+// Unlike the lookup, the search in the explanation ignores case on both sides.
+TEST_F(DictionaryTabTest, LatinTermIsListedAndFoundInItsExplanation) {
+  Type("atl");
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"ATLAS"}));
+  Choose(0);
+  EXPECT_EQ(form_->CurrentTermFile, "atlas");
+  EXPECT_EQ(Explanation(), "Книга карт, по-латыни Atlas.\r\n");
+  EXPECT_EQ(Selected(), "Atlas");
+  EXPECT_EQ(form_->FindDialog3.FindText, "ATLAS");
+}
+
 // cat.txt holds both КОТ and кот, and the first match is selected. The found term is kept in
 // CP1251, and the focus goes back to the list.
 TEST_F(DictionaryTabTest, ChoosingShowsTheExplanationWithTheTermSelected) {
